Let a tester start the game with a chosen random seed by passing `-seed <number>` on the command line. Today start-up always seeds the random generator from the millisecond clock, so a run's random numbers cannot be asked for again, and anything that depends on them is hard to reproduce. With the switch, the generator should start from the given number, from 1 to 999999999. If the number is missing or unusable, the game should say so and end instead of quietly playing with a clock seed. Without the switch, seeding stays as it is, and `-v` still takes precedence.

`gameMain` calls `seedRandom(millisecondsNow())` twice, once right after `setApplicationTitle` and once right after `create_program_state`. The clock differs from run to run, so the sequence of random numbers differs too. The platform has one generator whose state moves exactly one step per draw, so a fixed start value is enough to fix the whole sequence. What is missing is a way to supply that value from outside.

The command line is the natural place for it, because the program already reads a switch there: `answer_version_switch` walks `commandLineArgs()` and compares each argument with `-v`. A setting in the settings file would be a poor fit. It would change a stored format, it would outlive the one run it is meant for, and `gConfig` is probably loaded long after the seeding happens. An environment variable would be a second mechanism beside one that already works.

Both seeding calls have to honour the switch. The second call alone would fix the state from that point on, but `create_program_state` runs between the two, and if it ever draws a random number, that draw would still depend on the clock. I therefore read the switch once, straight after the title is set, and pass the result to one helper that both places use. The helper takes the switch's number when there is a usable one and `millisecondsNow()` otherwise, so a start without the switch still reads the clock freshly at each of the two points.

The accepted range needs care. `textToInt` is lenient: it allows leading blanks, a sign, and binary or hexadecimal prefixes, and its contract does not say how it reports bad input. I check the text first and accept one to nine characters, all of them from `0` to `9`. Nine digits always fit in `int32_t` and stay below the generator's modulus of 2^31-1, so two different accepted numbers are different start values. This does refuse a ten-digit number such as 1234567890, which would still fit, but a limit on the digit count is easy to state and needs no overflow check.

Zero is left out on purpose. A purely multiplicative generator cannot leave the state 0, and whether `seedRandom` guards against that would still have to be checked. Excluding it also makes 0 free to mean "no usable number" inside the program, so `0` and `000` end up in the same place as a missing value.

An unusable value must not fall back to the clock in silence. Someone who types `-seed 12x` believes the run is repeatable, and would find out otherwise only after wasting time on it. I show an alert that names the valid range and end the program, which is also how I understand the version switch to finish. Before the alert I call `end_if_a_copy_plays_on_the_save_folder()`, so that a second copy of the game ends silently rather than opening a message box beside the running one.

The order of these steps matters. The refusal comes after `checkSingleInstance` and after `answer_version_switch`, so a command line that holds both `-v` and a bad seed is still answered with the version. It comes before `check_graphicsmode` and the prefetching, so no pictures or sounds are decoded for a run that is about to end. Until that point a bad value simply means that the two seedings use the clock, which does no harm.

Two examples show the difference. With `-seed 42`, the present code ignores both arguments and seeds twice from the clock, say with 81234 and then 81240. The new code finds the switch, reads 42 and seeds with 42 both times, so each start with that command line gives the same state after `create_program_state`. With `-seed 12x`, the present code again starts normally on clock seeds, whereas the new code meets the `x`, gets 0 as the number, shows the alert and ends.

A few smaller cases follow from how the arguments are read. The search starts at index 1, because the first argument is the program's own path. The first `-seed` decides, so a later one has no effect. A `-seed` at the very end has no following argument and is treated as a missing number, so the lookup never reads past the vector. The platform has a headless main and an SDL main that both call `gameMain`, and it still has to be checked that neither already gives `-seed` a meaning of its own.

A test should start the program with `-seed 42` twice and compare `randomState()` at the same early point, then do the same with 43 and expect a different state. It should also pin down that 1 and 999999999 are accepted, and that `0`, `-5`, `12x`, a ten-digit number and a missing value lead to the alert. The switch fixes the generator's start and not the player's input or the timing of frames, so such a test should compare the state early and not the outcome of a whole game.

@@ -1,4 +1,6 @@
 // The program's entry: start-up, the main loop and the end.
+// Switches: "-v" shows the version and ends; "-seed <number>" starts the
+// random numbers from that number instead of the clock.
 #include "app/besttimes.h"
 #include "app/config.h"
 #include "app/display_setup.h"
@@ -19,7 +21,63 @@
 #include "platform/runtime.h"
 #include "platform/timer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+// The longest seed number; nine digits stay below the generator's modulus.
+constexpr size_t kMaxSeedDigits = 9;
+
+// What the command line says about the seed.
+struct TSeedSwitch {
+    // True when "-seed" was given, with or without a usable number.
+    bool given = false;
+    // The number, 1 to 999999999; 0 when there is no usable one.
+    int32_t seed = 0;
+};
+
+// The number of a text of one to nine decimal digits; 0 for any other text.
+int32_t seed_number_of(const Text& text) {
+    if (text.empty() || text.size() > kMaxSeedDigits) {
+        return 0;
+    }
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+    }
+    return textToInt(text);
+}
+
+// Looks for the first "-seed" behind the program's own path.
+TSeedSwitch read_seed_switch() {
+    TSeedSwitch found;
+    const std::vector<Text> args = commandLineArgs();
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (compareText(args[i], u"-seed") == 0) {
+            found.given = true;
+            found.seed = i + 1 < args.size() ? seed_number_of(args[i + 1]) : 0;
+            break;
+        }
+    }
+    return found;
+}
+
+// Seeds from the switch's number, without a usable one from the clock.
+void seed_random_numbers(const TSeedSwitch& seedSwitch) {
+    seedRandom(seedSwitch.seed > 0 ? seedSwitch.seed : millisecondsNow());
+}
+
+void refuse_unusable_seed(const TSeedSwitch& seedSwitch) {
+    if (seedSwitch.given && seedSwitch.seed == 0) {
+        // A second copy stays silent here too.
+        end_if_a_copy_plays_on_the_save_folder();
+        showAlert(u"-seed needs a whole number from 1 to 999999999.");
+        endProgram();
+    }
+}
+
 void answer_version_switch() {
     for (const Text& arg : commandLineArgs()) {
         if (compareText(arg, u"-v") == 0) {
@@ -58,11 +116,13 @@
 
 void gameMain() {
     setApplicationTitle(u"Frimbel");
-    seedRandom(millisecondsNow());
+    const TSeedSwitch seedSwitch = read_seed_switch();
+    seed_random_numbers(seedSwitch);
     checkSingleInstance(u"KMV");
     create_program_state();
-    seedRandom(millisecondsNow());
+    seed_random_numbers(seedSwitch);
     answer_version_switch();
+    refuse_unusable_seed(seedSwitch);
     check_graphicsmode();
     // The pictures that the start-up loads, and the sound effects of the
     // loading screen, are decoded meanwhile in the order they are needed.
